The text record of a TIMER in the documentation report is fixed in Spanish. Its headings, the name of a plain mode and the whole oscillator and frequency converter description ignore the report's language, although the operand names inside those last two already follow it. A reader of an English or German report gets mixed languages. The TIMER text record should be written in the report's language, for the six supported ones, and in English for any other language value. The Spanish wording, the numbers, the operand order and the ladder drawing must stay as they are.

The text record of a TIMER is put together from fixed strings. `kTimerHead` opens it with "actual" and "Bit de control", `kConstantTail` follows with "Constante del timer almacenada en" and "Tipo Timer", and `plainName` supplies the mode's own words. All of these are plain `const char*` constants in Spanish, so nothing on that path can react to the report's language.

The language is already at hand, though. In the pulse branch, `WriteRecord` passes `e.language` to `OperandText` for both the input and the pulse output. An English report of an oscillator therefore gets operand names for its language inside the Spanish phrases "K_periodo" and "Salida pulsos". The record is already half prepared for translation, and the missing half is the text around the operands.

A seconds timer shows the effect. Take language 1, which is English, with type 19, `p1` = 1, `p2` = 6, `p9` = 3, a live value of 42.7, a control bit of 1, and the labels FAN, RUN and DELAY for the timer, the bit and the constant. Today the head reads "TYPE=19 [ TM_ST-04 ] actual = 42 (FAN)" and "Bit de control [ RES_BIT-24 ] = 1 (RUN)". The tail reads "Constante del timer almacenada en [ ADI-07 ] (DELAY)" and "Tipo Timer:[ 1 seg ]".

With the new texts, the same block gives "TYPE=19 [ TM_ST-04 ] current = 42 (FAN)", "Control bit [ RES_BIT-24 ] = 1 (RUN)", "Timer constant stored in [ ADI-07 ] (DELAY)" and "Timer type:[ 1 sec ]". The numbers and labels are identical, because the arguments keep their expressions and their order. With language 0 the output is the Spanish one, character for character, since the first entry of each table is the present string.

I use `Texts6` and `Tr6` for this, because they are how the program already picks user-visible text. `Tr6` also settles what an unknown language value means: it returns English. That is a visible difference for such a value, which gets Spanish today, but it matches the shared rule. A special fallback to Spanish in this record would only make it disagree with other texts.

The mode descriptions need a little care. `TimerMode` objects are `constexpr`, while `Texts6` holds `std::string` values and, as declared here, is an ordinary `const` array. I therefore let `plainName` point to a `Texts6` at namespace scope. The address of such an object is a constant expression, so the modes stay `constexpr`. It also means each mode remains a single object with its own address, which the comparison that recognises the invalid mode probably relies on.

I considered choosing the language inside `ModeOf` and returning a filled-in copy of the mode. That would lose the stable addresses and build text that the ladder form does not use. A switch on the language inside `WriteRecord` would work too, but it would repeat the choice that `Tr6` already makes. Keeping the tables beside the modes leaves the writing code with one lookup per text.

The double meaning of `plainName` stays. In the plain modes it is a word for the last `%s` of `kConstantTail`, and in the pulse modes it is a complete format with four `%s`. Splitting it into two fields would be tidier, but every mode would then carry one unused field, and the `IsPulseMode` test would still decide which one to read. I keep the warning about that in the field's comment and extend it to say that the text comes in one version per language.

The main risk is in the formats. `kTimerHead` and `kConstantTail` are string constants today, so the compiler can compare their fields with the arguments. Once the format comes from `Tr6`, that check is lost, as it already is for the pulse modes. A translation that swapped `%s` and `%d` would misread an argument. So each translation keeps the same fields in the same order, even where a language might prefer another word order, and the comments beside the tables state this.

Encoding matters as well. The report text is cp1252, while the source is UTF-8, so a translation with an accented letter has to pass through `W`. That concerns only French strings here: the disabled name, both pulse descriptions and the constant's tail. The remaining translations are plain ASCII and can stand as ordinary literals. `W` does not touch the percent fields, the tab or the line ends, so these strings still work as formats.

The ladder form stays out of this. Its box lines have a fixed width and are already shared by all languages, so `title` and `boxLine` keep their values in every mode. The tabs, spacing and bracket layout of the record also stay, including the two blanks before the parentheses in the converter description. Something that reads the Spanish record therefore sees no difference.

A test should write the record for all six languages and for each of the six mode descriptions, with operands whose numbers and labels all differ, so that a misplaced field shows at once. Language 0 should be compared with the present Spanish text in full. One French case should check the cp1252 byte of an accented letter, for instance 0xC9 in "DÉSACTIVÉ !", and one case with a language value such as 9 should expect English. An invalid `p1` of 7 belongs there too: in English it should end with "Timer type:[ UNKNOWN ]".

@@ -52,50 +52,87 @@
     "|                                           TIMER INVALIDE    O                                           |\n",
 };
 
+// The modes' words in the text record, by language: the plain modes' names.
+const Texts6 kDisabledName = {"DESHABILITADO !", "DISABLED !",     W("DÉSACTIVÉ !"),
+                              "DEAKTIVIERT !",   "DISABILITATO !", "UITGESCHAKELD !"};
+const Texts6 kSecondsName = {"1 seg", "1 sec", "1 s", "1 s", "1 s", "1 s"};
+const Texts6 kTenthsName = {"1/10 seg", "1/10 sec", "1/10 s", "1/10 s", "1/10 s", "1/10 s"};
+const Texts6 kUnknownName = {"DESCONOCIDO", "UNKNOWN", "INCONNU", "UNBEKANNT", "SCONOSCIUTO", "ONBEKEND"};
+
+// The pulse modes' formats. In every language the four %s take, in this order, the input's text
+// and label and the pulse output's text and label.
+const Texts6 kOscillatorText = {
+    "Tipo Timer:[ Oscilador ]\nK_periodo: [ %s ] (%s)\tSalida pulsos: [ %s ] (%s)",
+    "Timer type:[ Oscillator ]\nK_period: [ %s ] (%s)\tPulse output: [ %s ] (%s)",
+    W("Type de timer:[ Oscillateur ]\nK_période: [ %s ] (%s)\tSortie impulsions: [ %s ] (%s)"),
+    "Timertyp:[ Oszillator ]\nK_Periode: [ %s ] (%s)\tImpulsausgang: [ %s ] (%s)",
+    "Tipo timer:[ Oscillatore ]\nK_periodo: [ %s ] (%s)\tUscita impulsi: [ %s ] (%s)",
+    "Timertype:[ Oscillator ]\nK_periode: [ %s ] (%s)\tPulsuitgang: [ %s ] (%s)",
+};
+const Texts6 kConverterText = {
+    "Tipo Timer:[ Conv. frecuencia ]\nValor entrada: [ %s ]  (%s)\tSalida pulsos: [ %s ]  (%s)",
+    "Timer type:[ Freq. converter ]\nInput value: [ %s ]  (%s)\tPulse output: [ %s ]  (%s)",
+    W("Type de timer:[ Conv. fréquence ]\nValeur entrée: [ %s ]  (%s)\tSortie impulsions: [ %s ]  (%s)"),
+    "Timertyp:[ Frequenzwandler ]\nEingangswert: [ %s ]  (%s)\tImpulsausgang: [ %s ]  (%s)",
+    "Tipo timer:[ Conv. frequenza ]\nValore ingresso: [ %s ]  (%s)\tUscita impulsi: [ %s ]  (%s)",
+    "Timertype:[ Freq.-omzetter ]\nIngangswaarde: [ %s ]  (%s)\tPulsuitgang: [ %s ]  (%s)",
+};
+
 // One fixed description per mode, shared by the text record and the ladder box.
 struct TimerMode {
     const char* title; // the same in every language (mode 0: kDisabledTitle)
     // Becomes the last row of the first band, under the labels of the control bit and the timer.
     const char* boxLine;
-    // Has two meanings. In the plain modes it is a word put into the %s of kConstantTail; in the
-    // pulse modes it is itself a format with four %s. WriteRecord tells them apart with
-    // IsPulseMode, so that test and these texts must change together.
-    const char* plainName;
+    // One text per language, with two meanings. In the plain modes it is a word put into the last
+    // %s of kConstantTail; in the pulse modes it is itself a format with four %s. WriteRecord tells
+    // them apart with IsPulseMode, so that test and these texts must change together.
+    const Texts6* plainName;
 };
 
 constexpr TimerMode kDisabledMode = {
     nullptr, "|                    |   TM = DISABLED      |                                                             |\n",
-    "DESHABILITADO !"};
+    &kDisabledName};
 constexpr TimerMode kSecondsMode = {
     "|                                               TIMER    1 SEC.                                           |\n",
     "|                    |   TM = 1 SEC.        |                                                             |\n",
-    "1 seg"};
+    &kSecondsName};
 constexpr TimerMode kTenthsMode = {
     "|                                               TIMER  1/10 SEC.                                          |\n",
     "|                    |   TM = 1/10 SEC.     |                                                             |\n",
-    "1/10 seg"};
+    &kTenthsName};
 // The escaped question mark prints as a normal one and keeps the literal clear of trigraph
 // sequences.
 constexpr TimerMode kInvalidMode = {
     "|                                           TIMER ERROR ??\?                                               |\n",
     "|                    |   TM = ??\?           |                                                             |\n",
-    "DESCONOCIDO"};
-// The four %s take, in this order, the input's text and label and the pulse output's text and
-// label. The converter's text below expects the same order.
+    &kUnknownName};
 constexpr TimerMode kOscillatorMode = {
     "|                                                OSC. 1/10 SEG.                                           |\n",
     "|                    |   TM = OSC 1/10 SEG. |                                                             |\n",
-    "Tipo Timer:[ Oscilador ]\nK_periodo: [ %s ] (%s)\tSalida pulsos: [ %s ] (%s)"};
+    &kOscillatorText};
 constexpr TimerMode kConverterMode = {
     "|                                           FREQ. CONV.   1/10 SEG.                                       |\n",
     "|                    |   TM = V/F 1/10 SEG. |                                                             |\n",
-    "Tipo Timer:[ Conv. frecuencia ]\nValor entrada: [ %s ]  (%s)\tSalida pulsos: [ %s ]  (%s)"};
+    &kConverterText};
 
 // clang-format on
-constexpr const char* kTimerHead =
-    "TYPE=%d [ TM_ST-%02d ] actual = %d (%s)\nBit de control [ RES_BIT-%2d ] = %d (%s)\n";
-constexpr const char* kConstantTail =
-    "Constante del timer almacenada en [ ADI-%02d ] (%s)\nTipo Timer:[ %s ]";
+// Formats by language: each translation keeps the same fields in the same order.
+const Texts6 kTimerHead = {
+    "TYPE=%d [ TM_ST-%02d ] actual = %d (%s)\nBit de control [ RES_BIT-%2d ] = %d (%s)\n",
+    "TYPE=%d [ TM_ST-%02d ] current = %d (%s)\nControl bit [ RES_BIT-%2d ] = %d (%s)\n",
+    "TYPE=%d [ TM_ST-%02d ] actuel = %d (%s)\nBit de commande [ RES_BIT-%2d ] = %d (%s)\n",
+    "TYPE=%d [ TM_ST-%02d ] aktuell = %d (%s)\nSteuerbit [ RES_BIT-%2d ] = %d (%s)\n",
+    "TYPE=%d [ TM_ST-%02d ] attuale = %d (%s)\nBit di controllo [ RES_BIT-%2d ] = %d (%s)\n",
+    "TYPE=%d [ TM_ST-%02d ] actueel = %d (%s)\nStuurbit [ RES_BIT-%2d ] = %d (%s)\n",
+};
+const Texts6 kConstantTail = {
+    "Constante del timer almacenada en [ ADI-%02d ] (%s)\nTipo Timer:[ %s ]",
+    "Timer constant stored in [ ADI-%02d ] (%s)\nTimer type:[ %s ]",
+    W("Constante du timer enregistrée dans [ ADI-%02d ] (%s)\nType de timer:[ %s ]"),
+    "Timerkonstante gespeichert in [ ADI-%02d ] (%s)\nTimertyp:[ %s ]",
+    "Costante del timer memorizzata in [ ADI-%02d ] (%s)\nTipo timer:[ %s ]",
+    "Timerconstante opgeslagen in [ ADI-%02d ] (%s)\nTimertype:[ %s ]",
+};
 
 // The values are those stored in p1, numbered from 0 by position, so inserting or reordering a
 // name would change which blocks map to which mode.
@@ -131,8 +168,8 @@
     // The timer's stored index p9 yields both numbers. With p9 = 3 the head shows TM_ST-04 and the
     // control bit 4 + kTimerControlBase. The count goes through TruncateToInt because %d needs an
     // integer.
-    return Format(kTimerHead, b.type, b.p9 + 1, TruncateToInt(e.liveValue), timerLabel.c_str(),
-                  b.p9 + 1 + kTimerControlBase, e.timerControlBit, bitLabel.c_str());
+    return Format(Tr6(kTimerHead, e.language).c_str(), b.type, b.p9 + 1, TruncateToInt(e.liveValue),
+                  timerLabel.c_str(), b.p9 + 1 + kTimerControlBase, e.timerControlBit, bitLabel.c_str());
 }
 
 // Joins the common head with a tail that depends on the mode: input and pulse output for the pulse
@@ -150,7 +187,8 @@
         // Here plainName serves as the format itself. A plain mode in this branch would print its
         // bare name and drop the operands.
         e.report.Text(TimerHead(e, timerLabel, bitLabel) +
-                      Format(mode.plainName, OperandText(b.p3, b.p4, e.language).c_str(), inputLabel.c_str(),
+                      Format(Tr6(*mode.plainName, e.language).c_str(),
+                             OperandText(b.p3, b.p4, e.language).c_str(), inputLabel.c_str(),
                              OperandText(b.p5, b.p6, e.language).c_str(), pulseLabel.c_str()));
         return;
     }
@@ -159,7 +197,8 @@
     const std::string timerLabel = OperandLabel(kObjTimer, b.p9 + 1);
     // With p2 = 6 the record names ADI-07, the same number the label was looked up with.
     e.report.Text(TimerHead(e, timerLabel, bitLabel) +
-                  Format(kConstantTail, b.p2 + 1, constantLabel.c_str(), mode.plainName));
+                  Format(Tr6(kConstantTail, e.language).c_str(), b.p2 + 1, constantLabel.c_str(),
+                         Tr6(*mode.plainName, e.language).c_str()));
 }
 
 // Draws two bands, or three in the pulse modes, through the shared g_rungRows; each has to be
